The mixer tests for forward loop wrapping, for ping-pong slots that play on from where they stand, and for linear interpolation each render their frames with a single mix call. Playback asks for frames block by block, so a slot that resumes wrongly at a block boundary would pass these tests. Run these three on each mixer path with the same frames split into smaller calls as well, and check where the slot ends up. The unlooped-length test already splits its rendering. Extend it to single-frame calls and have it check the whole 1000 frames.

The three tests in question each set up one slot, call mix once and compare the frames that come back. ForwardLoopWrapsByAsManyLengthsAsTheStepNeeds asks for 8 frames, InterpolatesLinearlyBetweenNeighbours also asks for 8, and the ping-pong test asks for as many frames as its case lists. A single call proves that the positions are right while one call is running. It says nothing about whether the slot is left in a state from which the next call can continue.

That gap matters because mixVoices both adds frames and advances the slots, and its caller chooses the count. The position, positionFraction and direction fields of MixVoice are what carries a voice from one call to the next. If a path kept one of them right inside its frame loop but stored it wrongly at the end, the first block would sound right and the second would not. The widest paths are probably the likeliest place for such a mistake, since they work on groups of frames and have to handle a remainder.

Interpolation shows this most clearly. The step is 0.25 and the sample is 0, 1000, 3000, 3000, so the eight frames are 0, 250, 500, 750, 1000, 1500, 2000 and 2500. Suppose a path dropped positionFraction when a call ended. The present test makes one call of 8 and reads the frames from that call alone, so it still passes. With calls of 3 frames, the second call has to start at position 0.75 and give 750. The faulty path would start it at 0 and give 0, and the comparison at frame 3 would fail.

UnloopedSampleRendersExactlyItsLength already has the right idea: it loops over chunk sizes and joins the parts by hand. I want the same thing in three more tests, so I move that joining into a static helper, mixInChunks, next to mix in the fixture. Copying the loop into each test would also work, but it would repeat the same four lines of bookkeeping everywhere and hide what each case is about.

The existing loop always asks for a full chunk, so it may render more than the 140 frames it compares. With a chunk of 30 it makes five calls and gets 150 frames. That is harmless for a sample that has ended, but it is wrong for tests that check the end position, because extra frames would move the slot on. The helper therefore shortens its last call to what is left, using std::min, and the file gains the algorithm header for it. Eight frames in chunks of 3 become calls of 3, 3 and 2.

Shortening the last call has a consequence for the unlooped test. If it asked the helper for 140 frames, its chunk of 1000 would shrink to a call of 140, and the test would lose its one call that is much longer than the sample. I ask for 1000 frames instead, so the first chunk size is still a single call of 1000. Every one of those frames is then compared: 1000.0f for the first 100 and 0.0f for the remaining 900. I also add a chunk of 1, where the sample's end falls exactly between two calls. The checks that the slot is idle and that its position is 0 stay as they are.

For the forward loop I use chunks of 8, 3 and 1. The 8 keeps today's single call, so nothing that is checked now gets lost. The loop covers frames 4 to 6 and the step is 10, so the positions heard are 0, 4, 5, 6, 4, 5, 6, 4. With chunks of 3, the second call starts at 6 and so does the third. With chunks of 1, every wrap happens at the end of a call, which is where a missing wrap would be carried over.

I also pin where the forward slot stands afterwards, which the present test never looks at. The last frame is heard at position 4, the step takes the slot to 14, and wrapping by lengths of 3 brings it back to 5 with a fraction of 0. The interpolation test gets the same kind of check: eight steps of 0.25 from 0 end at position 2 with a fraction of 0. Both values follow from the step and the frames already expected, so they add no new assumption about rounding.

The ping-pong test already checks the end position, fraction and direction, so it only needs the split. Its cases list 4 or 6 frames, so the chunks are the case's own length, then 3, then 1. In the case that lands exactly on the loop start, the slot starts at 6 moving backward and gives 500, 500, 400, 300. After a first call of 3 frames it stands at 3, still moving backward. If the direction were lost there, the fourth frame would still be 300, but the slot would end at 4 instead of 1 with a fraction of 0xFFFFFFFF. The end checks therefore matter as much as the frames.

Each chunk size has to begin from the same state, so resetVoices and the slot setup move inside the new loops, while the sample is built once outside. I expect that to be safe, because MixVoice holds its sample as a pointer to const. The chunk goes into SCOPED_TRACE, as the unlooped test does, so a failure says which split it came from. In the ping-pong test it nests inside the trace of the case name.

I leave gain ramps out of this. An applied gain counts in steps of 1/256, so a ramp that is cut between two calls resumes from a rounded gain, and its frames need not match those of a single call bit for bit. The slots in these four tests come from steady, with their applied gain already at the target, so exact comparison holds for them. The comment on the helper states this limit, so that nobody later uses it on a note start and takes a rounding difference for a mixer bug.

These are TEST_P cases, so the splits run on every path the processor supports, with no change to the suite's instantiation. Calls of 1 and 3 frames should also be short enough to reach whatever remainder handling the wider paths have, though I infer that from their names and not from their loops. The extra cost is small: even the unlooped test with a chunk of 1 only makes 1000 very short calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -89,6 +90,17 @@
     static std::vector<float> mix(int32_t frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
         mixVoices(voices, ramps, out.data(), frames);
+        return out;
+    }
+
+    // The same frames asked for in calls of chunk frames, the last one shorter when they do not divide evenly.
+    // For slots at steady gains: a ramp cut between two calls resumes from a gain rounded to 1/256 steps.
+    static std::vector<float> mixInChunks(int32_t frames, int32_t chunk) {
+        std::vector<float> out;
+        for (int32_t done = 0; done < frames; done += chunk) {
+            const auto part = mix(std::min(chunk, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 };
@@ -226,10 +238,16 @@
 
 TEST_P(MixerTest, ForwardLoopWrapsByAsManyLengthsAsTheStepNeeds) {
     auto s = TestSample(rampFramesOf(16), LoopForward, 4, 3);
-    steady(0, s.sample, 255, 0, 10);
-    const auto out = mix(8);
     const int expectedPositions[] = {0, 4, 5, 6, 4, 5, 6, 4};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[2 * k], expectedPositions[k] * 100.0f) << "frame " << k;
+    for (int32_t chunk : {8, 3, 1}) {
+        SCOPED_TRACE(chunk);
+        resetVoices(voices);
+        MixVoice& v = steady(0, s.sample, 255, 0, 10);
+        const auto out = mixInChunks(8, chunk);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(out[2 * k], expectedPositions[k] * 100.0f) << "frame " << k;
+        EXPECT_EQ(v.position, 5) << "4 + 10, wrapped into 4..7";
+        EXPECT_EQ(v.positionFraction, 0u);
+    }
 }
 
 TEST_P(MixerTest, PingPongReflectsAtBothEndsToTheExactPosition) {
@@ -280,31 +298,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetVoices(voices);
         auto s = TestSample(rampFramesOf(12), LoopPingPong, c.loopStart, c.loopLength);
-        MixVoice& v = steady(0, s.sample, 255, 0);
-        v.direction = DirectionBackward;
-        v.position = c.position;
-        const auto out = mix(static_cast<int32_t>(c.frames.size()));
-        for (size_t k = 0; k < c.frames.size(); ++k) EXPECT_EQ(out[2 * k], c.frames[k]) << "frame " << k;
-        EXPECT_EQ(v.position, c.endPosition);
-        EXPECT_EQ(v.positionFraction, c.endFraction);
-        EXPECT_EQ(v.direction, c.endDirection);
+        const auto frames = static_cast<int32_t>(c.frames.size());
+        for (int32_t chunk : {frames, 3, 1}) {
+            SCOPED_TRACE(chunk);
+            resetVoices(voices);
+            MixVoice& v = steady(0, s.sample, 255, 0);
+            v.direction = DirectionBackward;
+            v.position = c.position;
+            const auto out = mixInChunks(frames, chunk);
+            for (size_t k = 0; k < c.frames.size(); ++k) EXPECT_EQ(out[2 * k], c.frames[k]) << "frame " << k;
+            EXPECT_EQ(v.position, c.endPosition);
+            EXPECT_EQ(v.positionFraction, c.endFraction);
+            EXPECT_EQ(v.direction, c.endDirection);
+        }
     }
 }
 
 TEST_P(MixerTest, UnloopedSampleRendersExactlyItsLength) {
-    for (int32_t chunk : {1000, 30, 7}) {
+    for (int32_t chunk : {1000, 30, 7, 1}) {
         SCOPED_TRACE(chunk);
         resetVoices(voices);
         auto s = TestSample::once(constantFrames(100, 1000));
         steady(0, s.sample, 255, 255);
-        std::vector<float> out;
-        for (int done = 0; done < 140; done += chunk) {
-            const auto part = mix(chunk);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        for (int k = 0; k < 140; ++k) ASSERT_EQ(out[2 * k], k < 100 ? 1000.0f : 0.0f) << "frame " << k;
+        const auto out = mixInChunks(1000, chunk);
+        for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[2 * k], k < 100 ? 1000.0f : 0.0f) << "frame " << k;
         EXPECT_EQ(voices[0].sample, nullptr);
         EXPECT_EQ(voices[0].position, 0);
     }
@@ -460,12 +478,18 @@
 
 TEST_P(MixerTest, InterpolatesLinearlyBetweenNeighbours) {
     auto s = TestSample::once({0, 1000, 3000, 3000});
-    steady(0, s.sample, 255, 255, 0, 0x40000000u); // step 0.25
-    const auto out = mix(8);
     const float expected[] = {0, 250, 500, 750, 1000, 1500, 2000, 2500};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(out[2 * k], expected[k]) << "frame " << k;
-        EXPECT_EQ(out[2 * k + 1], expected[k]) << "frame " << k;
+    for (int32_t chunk : {8, 3, 1}) {
+        SCOPED_TRACE(chunk);
+        resetVoices(voices);
+        MixVoice& v = steady(0, s.sample, 255, 255, 0, 0x40000000u); // step 0.25
+        const auto out = mixInChunks(8, chunk);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(out[2 * k], expected[k]) << "frame " << k;
+            EXPECT_EQ(out[2 * k + 1], expected[k]) << "frame " << k;
+        }
+        EXPECT_EQ(v.position, 2);
+        EXPECT_EQ(v.positionFraction, 0u);
     }
 }
 
